The fake HTTP server in the tests knows where a request body ends only from a Content-Length it can read. A body sent in chunks is recorded as empty, so a test sees a request the client never made. A client that sends "Expect: 100-continue" gets no go-ahead.

Chunked bodies should be recorded decoded, and such clients told to continue. A request line without a target, an unusable Content-Length, an unknown transfer coding or a broken chunk should get a 400 that states the reason, and not be recorded. Other requests keep their present answers.

The reading code in readFrom collects bytes per socket, waits for the blank line after the header, and then has to decide when the request is whole. For that decision it has one source, the "content-length" header, read with a default of "0" and turned into an int by toInt(). Everything else a client may say about its body is ignored, and anything toInt() rejects also becomes 0.

The chunked transfer coding is the clearest gap, because a chunked request normally carries no Content-Length at all. The default makes the length 0, the size check passes as soon as the header is there, and the request goes into received with an empty body. Nothing signals that content was lost. A test that looks at the body, or checks a signature that covers a form body, would then blame the client for something the server did.

Take a POST whose body is the form status=hi sent as one chunk: "9\r\nstatus=hi\r\n0\r\n\r\n", which is 19 bytes after the blank line. Under the present lines length is 0, buffer.mid(headerEnd + 4, 0) is empty, and the request is recorded without its form. signatureMatches rebuilds the signature from the query, the form body and the header items, so a correctly signed request of this kind fails its check.

With the new lines the same 19 bytes go to decodeChunks. It reads the size line "9", finds 16 bytes left after that line where it needs 11, checks that the chunk ends in a line break, and appends the nine bytes. The next size is 0, the line after it is empty, and the body is complete as status=hi. If only the first 12 of those bytes have arrived, 9 are left where 11 are needed, so the result is Incomplete and readFrom waits for the next arrival, as it does for a short Content-Length body.

The second gap is silence. When the request line has fewer than two parts, readFrom simply returns and keeps the buffer, so the client waits until its own timeout. A Content-Length of "12x" is treated differently but no better: toInt() yields 0 and the request is recorded with an empty body. In both cases the test fails far from the cause. A 400 whose body names the fault puts the cause where the failure shows up.

I need a refusal for the chunk decoder anyway, since a size line such as "zz" has no sensible interpretation. It makes sense to let the request line and the length use the same refusal instead of having three behaviours for unreadable input. A refused request stays out of received, because that list should hold only requests that were actually understood, and a half-read one would satisfy a count of requests for the wrong reason.

toInt() alone is too generous for these numbers. It accepts a sign, and in base 16 it also accepts a leading "0x", neither of which belongs in a length or a chunk size. plainNumber therefore checks the characters first and then lets toInt() do the conversion and catch overflow. The consequence is that "+5", which counts as 5 today, is refused. HTTP allows only digits there, and the client library the tests use probably writes nothing else.

The third case is "Expect: 100-continue". Such a client sends its header and holds the body back until it is told to go on, while the present code waits for that same body, so both sides wait until the client gives up waiting for the go-ahead. The interim response has to go out once, when the header is complete and the body is not. I do not want another per-socket container for that, and the class declaration has no room for one without touching other code. Asking whether the buffer already held the blank line before the new bytes join it answers the question without stored state.

If the whole body arrives together with the header, or the body is empty, the request is already complete and gets its final reply without an interim one. If the framing is malformed, the refusal comes first, so no client is told to continue with a body the server will not read. The comment on status 0 says the server sends nothing, which is no longer exact for a client that got the go-ahead earlier, so it should speak of no reply.

Refusing has one trap. The client may still be sending when the 400 goes out, and the readyRead connection would pass those bytes to readFrom, which would start a fresh buffer and take the remains of a body for a new request. The refusal therefore disconnects readyRead for that socket and leaves the disconnected handler alone, since that one removes the socket from both containers and deletes it. It also has to remove the buffer entry, and the fault text has to be independent of that entry, which it is.

I considered answering the refusal through the replies table, but a path is not always known at that point, and a canned reply for the path would hide the fault. Building a CannedReply of status 400 and writing it directly is simpler. It needs the same header lines as any other reply, so I move their construction into responseHead and use it for both. The order of those lines and the rule for leaving out Content-Length stay as they are, so replies such as a canned 503 with a text body look the same on the wire.

Some details of the chunked form need a decision. Extensions after a semicolon on the size line are skipped, and trailer lines after the last chunk are read past but not added to the headers, because the request is framed correctly without them. When both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP/1.1 prescribes. Any coding other than plain chunked is refused, because recording a still-encoded body would bring back the problem in another form.

Decoding starts from the beginning of the body on every arrival. That repeats work, but request is built anew on each call as well, and a decoder that resumes would need state per socket. Test requests are probably small enough for this not to matter, and starting over means that no partly decoded body survives from one arrival to the next.

A test should send raw bytes over a plain socket, since the usual network classes probably never produce these forms. It should pin down a body in two chunks split in the middle of a size line, a chunked form that passes signatureMatches, and a go-ahead that arrives exactly once when the body follows in several pieces. It should also check that "12x" as a length, a size line "zz" and a lone "GET" each give a 400 and leave received empty. An ordinary Content-Length request split across arrivals belongs there too, to show that the common path still waits and still records the full body.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,6 +111,103 @@
     return made;
 }
 
+// How far the body of a request has come with the bytes that are there.
+enum class BodyProgress { Incomplete, Complete, Malformed };
+
+// The number that text spells in base 10 or 16, or nothing unless it consists of such digits alone.
+// toInt() by itself would also take a sign and, in base 16, a leading "0x".
+std::optional<int> plainNumber(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexadecimal = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!(base == 16 ? hexadecimal : decimal))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the chunked transfer coding off a body and appends the content to *body. It starts from the
+// first chunk on every call, so *body must be empty, and is of use only when the result is Complete.
+BodyProgress decodeChunks(const QByteArray &encoded, QByteArray *body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyProgress::Incomplete;
+        // Extensions may follow the size after a semicolon; they do not change the content.
+        const QByteArray sizeText = encoded.mid(at, lineEnd - at).split(';').first().trimmed();
+        const std::optional<int> number = plainNumber(sizeText, 16);
+        if (!number)
+            return BodyProgress::Malformed;
+        const qsizetype size = *number;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that ends every chunk and is not counted in its size.
+        if (encoded.size() - at < size + 2)
+            return BodyProgress::Incomplete;
+        if (encoded.mid(at + size, 2) != "\r\n")
+            return BodyProgress::Malformed;
+        body->append(encoded.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyProgress::Incomplete;
+        if (lineEnd == at)
+            return BodyProgress::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Finds the body of a request, whose headers are known, in the bytes after the blank line. *fault
+// is set when the result is Malformed.
+BodyProgress takeBody(const QByteArray &rest, ReceivedRequest *request, QByteArray *fault)
+{
+    // A transfer coding overrides any Content-Length, as HTTP/1.1 has it.
+    if (request->headers.contains("transfer-encoding")) {
+        if (request->headers.value("transfer-encoding").toLower() != "chunked") {
+            *fault = "transfer coding other than chunked";
+            return BodyProgress::Malformed;
+        }
+        const BodyProgress progress = decodeChunks(rest, &request->body);
+        if (progress == BodyProgress::Malformed)
+            *fault = "broken chunk in the body";
+        return progress;
+    }
+    // Neither header means that there is no body.
+    const std::optional<int> length = plainNumber(request->headers.value("content-length", "0"), 10);
+    if (!length) {
+        *fault = "unusable Content-Length";
+        return BodyProgress::Malformed;
+    }
+    if (rest.size() < *length)
+        return BodyProgress::Incomplete;
+    request->body = rest.left(*length);
+    return BodyProgress::Complete;
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray responseHead(const CannedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n" + reply.extraHeaders;
+    head += "Content-Type: text/plain\r\n";
+    // Without a length the client can tell the end of the body only by the connection closing,
+    // which a kept-open reply puts off.
+    if (reply.announceLength && !reply.keepOpen)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 // Built on first use and kept for the whole process, so every TLS server here presents a
@@ -134,6 +232,7 @@
     connect(this, &QTcpServer::pendingConnectionAvailable, this, [this]() {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket *socket = nextPendingConnection()) {
+            // readFrom() ends this connection itself when it refuses a request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Both containers hold the bare socket pointer. Without this, dropConnections()
@@ -206,11 +305,14 @@
     return matching;
 }
 
-// Runs on every arrival and returns early until the header and the announced body are complete, so
-// a request may come in any number of pieces. Only then is it recorded and answered.
+// Runs on every arrival and returns early until the header and the body, sized or chunked, are
+// complete, so a request may come in any number of pieces. Only then is it recorded and answered.
+// A request that cannot be understood is answered with 400 and the reason, and is not recorded.
 void FakeHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = buffers[socket];
+    // Asked before the new bytes join, so it is false on the one arrival that completes the header.
+    const bool headerWasThere = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -218,8 +320,19 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     ReceivedRequest request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
-        return;
+    const auto refuse = [this, socket](const QByteArray &fault) {
+        // The client may still be sending. Without the disconnect, the rest of its body would be
+        // taken for the start of another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffers.remove(socket);
+        const CannedReply refusal(400, fault);
+        socket->write(responseHead(refusal) + refusal.body);
+        socket->disconnectFromHost();
+    };
+    if (requestLine.size() < 2) {
+        refuse("request line without a target");
+        return;
+    }
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const int question = target.indexOf('?');
@@ -233,12 +346,20 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the blank-line separator: with headerEnd at 100 and a length of 20, nothing happens
-    // until 124 bytes are there.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank-line separator: with headerEnd at 100, the body starts at byte 104.
+    QByteArray fault;
+    const BodyProgress progress = takeBody(buffer.mid(headerEnd + 4), &request, &fault);
+    if (progress == BodyProgress::Malformed) {
+        refuse(fault);
+        return;
+    }
+    if (progress == BodyProgress::Incomplete) {
+        // Such a client holds its body back until it is told to go on. Once is enough, so later
+        // arrivals of the same request do not repeat it.
+        if (!headerWasThere && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // This ends the life of the entry that buffer refers to, so the body has to be copied out
     // before it.
     buffers.remove(socket);
@@ -247,17 +368,11 @@
     QList<CannedReply> &queued = nextReplies[request.path];
     const CannedReply reply =
         !queued.isEmpty() ? queued.takeFirst() : replies.value(request.path, CannedReply{404, "not found"});
-    // Status 0 records the request but sends nothing and leaves the connection open, so the client
+    // Status 0 records the request but sends no reply and leaves the connection open, so the client
     // is left waiting.
     if (reply.status == 0)
         return;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n" + reply.extraHeaders;
-    response += "Content-Type: text/plain\r\n";
-    // Without a length the client can tell the end of the body only by the connection closing,
-    // which a kept-open reply puts off.
-    if (reply.announceLength && !reply.keepOpen)
-        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
+    const QByteArray response = responseHead(reply);
     if (reply.keepOpen) {
         socket->write(response + reply.body);
         keptOpen.append(socket);
